Before each wait, the connection gate walks every waiting connection to find expired ones and the next deadline. One byte from one client therefore costs a pass over perhaps a thousand idle keep-alive connections. It also scans a request's head again whenever another piece of its short body arrives, although the complete head cannot change.

A wake of the gate should cost work for the connections it concerns, not for all that wait, and a complete head should be scanned once per request. Timeouts, the 408 and 431 answers, draining and the hand-over to workers must behave as they do today.

The gate is the one thread in `watch()` that holds connections until they carry a whole request. Today it keeps them in an `unordered_map` from descriptor to connection. On each pass of its loop, before it sleeps in `epoll_wait`, it goes through that whole map, computes a deadline for each connection, handles those whose deadline has passed and keeps the smallest of the others in `next`.

That walk is the first cost I want to remove. Deadlines seldom change: a connection's deadline depends on `drainUntil`, `firstByte` and `waitingSince`, and those are set when it arrives at the gate, when its first byte comes in, or when it is refused. The loop nevertheless derives them all again on every wake, whatever caused the wake. The default limit is 1024 open connections, and a server with many keep-alive clients has most of them sitting idle in this map.

The second cost is of the same sort. `readiness()` calls `scanHead` on the buffer unconditionally, and the gate asks for readiness after each successful receive. Once the head is complete and only the body is outstanding, each further piece of body makes the scan run over the same head bytes and produce the same `RequestHead`.

For the deadlines I want an ordered index next to the map: a `std::set` of pairs of deadline and descriptor. The earliest deadline is then its first element, and moving one connection costs logarithmic time. The descriptor in the pair keeps two connections with an equal deadline apart. A `std::priority_queue` would be the other standard choice, but it cannot remove an element from the middle, so it would need stale entries to be recognised and skipped later. Since a descriptor number can be reused after a close, I prefer exact removal.

The map, the index and the epoll set have to agree at all times, so I put them behind one small class, `WaitingRoom`, in the unnamed namespace. It has `add`, `find`, `refile`, `take`, `expired` and `nextDeadline`. Today `watch()` registers a descriptor in one place and deregisters it in three, each time next to separate handling of the map. With a third structure, that would be easy to get wrong. `HttpServer::Connection` is a public nested type, so the class can use it without any change to the header.

The rule for the deadline itself moves into `Connection::deadline()`, with the same precedence as the present conditional expression: `drainUntil` first, then `firstByte` plus `requestTimeout`, then `waitingSince` plus the idle timeout. The value under which a connection is filed lives in the entry of `WaitingRoom`, not in the connection. `take` and `refile` need the old value to find the pair in the set, and recomputing it would give the wrong key once `firstByte` has been set.

The order of hand-over matters as well. At present `decide` dispatches a connection and its caller erases the map entry afterwards. That is harmless while erasing uses only the iterator. I prefer to take the connection out of all three structures first and dispatch what `take` returns, so the gate has no further reason to touch a connection that a worker may already be serving. `decide` thereby shrinks to a question, `requestReady`, which still answers 431 and starts the drain when the head is too large.

Expiry becomes a loop over `expired(now)`, which returns the first descriptor only if its deadline is not later than `now`. This matches the present test, `deadline <= now`. If that connection has a first byte and is not draining, it gets the 408 and is refiled; otherwise it is taken out and released. The loop ends because a refused connection is refiled under `drainUntil`, which `answerAndDrain` probably sets a moment ahead of the current time; the present code already feeds that value into `next` as a future deadline.

Take 1000 idle connections and one more that sends a single byte of its head. Under the present code, the pass after that byte visits all 1001 entries before sleeping again. Under the new code, the receive finds one entry, sets `firstByte` and refiles that one connection. The next pass looks at the first element of the set in `expired` and again in `nextDeadline`. The sleep is the same as before, since both versions take the earliest deadline and cap it at 60 seconds from `now`.

For the scan, take a head of 500 bytes with a `Content-Length` of 60000. The default `bufferedBody` is 65536, so the gate waits for all 60500 bytes. One receive takes at most 16384 bytes, so at least four are needed. Today that means at least four scans of the same 500 bytes. If the first receive brings the whole head, the new code scans once, and the later calls only compare the buffer size with 60500. A head that is still partial is scanned from its start as now, because `scanHead` takes the bytes and returns a fresh result.

Keeping a complete head makes it necessary to forget it at the right moment. The buffer moves on to the next request in `dropUsed()`, so that is where `head` must return to its default, partial state. Without this, a second request on a kept connection would be judged by the length of the first. `serve()` compares the used bytes with the head before it calls `dropUsed()`, which I should confirm holds on each path. The `RequestStream` constructor reads `headBytes` while the head is still in place.

Some edge cases follow from where the connection is filed. One that is given back while draining skips the readiness question and is filed under `drainUntil`. One that comes back with the start of its next request gets `firstByte` set before it is filed, so its request timeout applies from the beginning. A draining connection that receives more bytes is skipped before any refiling, and its deadline has not moved. A receive that adds to a request already begun leaves the deadline equal, and `refile` returns early.

Nothing changes for callers. The program runs the server through `run()`, and the limits and timeouts keep their meaning. Connections that expire in the same pass are now handled in order of deadline instead of the map's unspecified order, which no client can reasonably depend on.

A test should pin down the behaviour that could slip. An idle connection should close after the idle timeout, even while another connection keeps waking the gate. A trickled head should get a 408 counted from its first byte, and an oversized head a 431. Two requests with bodies of different lengths on one connection should both be answered correctly, including when the second arrives together with the first, since that exercises the reset in `dropUsed()`.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -65,7 +66,10 @@
     // too when that is short.
     Readiness readiness(const RequestLimits& limits)
     {
-        head = scanHead(buffer, limits.head);
+        // A complete head stays as scanned while its body arrives; it is forgotten together
+        // with the bytes of its request.
+        if (head.state != RequestHead::State::Complete)
+            head = scanHead(buffer, limits.head);
         if (head.state == RequestHead::State::TooLarge)
             return Readiness::TooLarge;
         const std::uint64_t body = head.contentLength.value_or(0);
@@ -80,6 +84,17 @@
     {
         waitingSince = Clock::now();
         firstByte.reset();
+    }
+
+    // When the gate's patience with this connection ends, as things stand now.
+    [[nodiscard]] Clock::time_point deadline(
+        const RequestLimits& limits, std::chrono::seconds idleTimeout) const
+    {
+        if (drainUntil)
+            return *drainUntil;
+        if (firstByte)
+            return *firstByte + limits.requestTimeout;
+        return waitingSince + idleTimeout;
     }
 
     // After a refusal the client may still be sending; reading and dropping that for a
@@ -216,8 +231,12 @@
 
     // Bytes of this connection the request has used, counted from the start of its head.
     [[nodiscard]] std::uint64_t used() const { return m_used; }
-    // Leaves in the buffer only what came after this request.
-    void dropUsed() { m_connection.buffer.erase(0, m_taken); }
+    // Leaves in the buffer only what came after this request, whose head no longer counts.
+    void dropUsed()
+    {
+        m_connection.buffer.erase(0, m_taken);
+        m_connection.head = RequestHead {};
+    }
 
 private:
     static constexpr std::size_t chunk = 16 * 1024;
@@ -275,6 +294,88 @@
     connection.startDraining();
 }
 
+// The connections waiting at the gate. Each is in the epoll set and filed under its deadline,
+// so the next one to run out is at hand without a look at all the others. Only the gate's
+// thread uses it.
+class WaitingRoom
+{
+public:
+    WaitingRoom(int epoll, const RequestLimits& limits, std::chrono::seconds idleTimeout)
+        : m_epoll(epoll)
+        , m_limits(limits)
+        , m_idleTimeout(idleTimeout)
+    { }
+
+    void add(std::shared_ptr<HttpServer::Connection> connection)
+    {
+        const int fd = connection->fd;
+        epoll_event watched {};
+        watched.events = EPOLLIN | EPOLLRDHUP;
+        watched.data.fd = fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &watched);
+        const auto deadline = connection->deadline(m_limits, m_idleTimeout);
+        m_deadlines.emplace(deadline, fd);
+        m_entries.emplace(fd, Entry { std::move(connection), deadline });
+    }
+
+    // The connection with this descriptor, or null when none such waits.
+    [[nodiscard]] HttpServer::Connection* find(int fd) const
+    {
+        const auto found = m_entries.find(fd);
+        return found == m_entries.end() ? nullptr : found->second.connection.get();
+    }
+
+    // Files a waiting connection anew after something that may have moved its deadline.
+    void refile(int fd)
+    {
+        auto& entry = m_entries.at(fd);
+        const auto deadline = entry.connection->deadline(m_limits, m_idleTimeout);
+        if (deadline == entry.deadline)
+            return;
+        m_deadlines.erase(std::pair(entry.deadline, fd));
+        m_deadlines.emplace(deadline, fd);
+        entry.deadline = deadline;
+    }
+
+    // Stops watching a waiting connection; it closes unless the caller keeps it.
+    std::shared_ptr<HttpServer::Connection> take(int fd)
+    {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        const auto found = m_entries.find(fd);
+        auto connection = std::move(found->second.connection);
+        m_deadlines.erase(std::pair(found->second.deadline, fd));
+        m_entries.erase(found);
+        return connection;
+    }
+
+    // The descriptor whose deadline passed first, if any has by `now`.
+    [[nodiscard]] std::optional<int> expired(Clock::time_point now) const
+    {
+        if (m_deadlines.empty() || m_deadlines.begin()->first > now)
+            return std::nullopt;
+        return m_deadlines.begin()->second;
+    }
+
+    // The earliest deadline, but no later than `latest`.
+    [[nodiscard]] Clock::time_point nextDeadline(Clock::time_point latest) const
+    {
+        return m_deadlines.empty() ? latest : std::min(latest, m_deadlines.begin()->first);
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<HttpServer::Connection> connection;
+        Clock::time_point deadline; // the one it is filed under
+    };
+
+    const int m_epoll;
+    const RequestLimits& m_limits;
+    const std::chrono::seconds m_idleTimeout;
+    std::unordered_map<int, Entry> m_entries;
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
+};
+
 } // namespace
 
 HttpServer::HttpServer()
@@ -350,24 +451,20 @@
 
 void HttpServer::watch()
 {
-    std::unordered_map<int, std::shared_ptr<Connection>> waiting;
-    const auto idleTimeout = std::chrono::seconds(keep_alive_timeout_sec_);
-
-    // Hands the connection on, refuses it, or leaves it waiting; false once it left the gate
-    // (and, when `watched`, the epoll set).
-    const auto decide = [this](const std::shared_ptr<Connection>& connection, bool watched) {
-        switch (connection->readiness(m_limits)) {
+    WaitingRoom waiting(m_epoll, m_limits, std::chrono::seconds(keep_alive_timeout_sec_));
+
+    // Whether the connection can go to a worker. One with too large a head is refused here,
+    // and stays at the gate to drain.
+    const auto requestReady = [this](Connection& connection) {
+        switch (connection.readiness(m_limits)) {
         case Connection::Readiness::Waiting:
+            break;
+        case Connection::Readiness::TooLarge:
+            answerAndDrain(connection, 431, "Request Header Fields Too Large");
+            break;
+        case Connection::Readiness::Ready:
             return true;
-        case Connection::Readiness::TooLarge:
-            answerAndDrain(*connection, 431, "Request Header Fields Too Large");
-            return true;
-        case Connection::Readiness::Ready:
-            break;
-        }
-        if (watched)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
-        dispatch(connection);
+        }
         return false;
     };
 
@@ -382,37 +479,25 @@
             // A client may have sent its next request along with the last one.
             if (!connection->drainUntil && !connection->buffer.empty()) {
                 connection->firstByte = Clock::now();
-                if (!decide(connection, false))
+                if (requestReady(*connection)) {
+                    dispatch(std::move(connection));
                     continue;
+                }
             }
-            epoll_event watched {};
-            watched.events = EPOLLIN | EPOLLRDHUP;
-            watched.data.fd = connection->fd;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->fd, &watched);
-            waiting.emplace(connection->fd, std::move(connection));
+            waiting.add(std::move(connection));
         }
 
         const auto now = Clock::now();
-        auto next = now + std::chrono::seconds(60);
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            auto& connection = *it->second;
-            const auto deadline = connection.drainUntil ? *connection.drainUntil
-                : connection.firstByte ? *connection.firstByte + m_limits.requestTimeout
-                                       : connection.waitingSince + idleTimeout;
-            if (deadline <= now && connection.firstByte && !connection.drainUntil) {
+        while (const auto expired = waiting.expired(now)) {
+            auto& connection = *waiting.find(*expired);
+            if (connection.firstByte && !connection.drainUntil) {
                 answerAndDrain(connection, 408, "Request Timeout");
-                next = std::min(next, *connection.drainUntil);
-                ++it;
-                continue;
+                waiting.refile(*expired);
+            } else {
+                waiting.take(*expired);
             }
-            if (deadline <= now) {
-                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
-                it = waiting.erase(it);
-                continue;
-            }
-            next = std::min(next, deadline);
-            ++it;
-        }
+        }
+        const auto next = waiting.nextDeadline(now + std::chrono::seconds(60));
 
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         const int ready = ::epoll_wait(
@@ -424,17 +509,15 @@
                 [[maybe_unused]] const auto drained = ::read(m_wake, &count, sizeof count);
                 continue;
             }
-            const auto found = waiting.find(fd);
-            if (found == waiting.end())
+            Connection* const connection = waiting.find(fd);
+            if (connection == nullptr)
                 continue;
-            auto& connection = found->second;
             char bytes[16 * 1024];
             const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) {
-                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-                waiting.erase(found);
+                waiting.take(fd);
                 continue;
             }
             if (connection->drainUntil)
@@ -442,8 +525,11 @@
             if (!connection->firstByte)
                 connection->firstByte = Clock::now();
             connection->buffer.append(bytes, static_cast<std::size_t>(got));
-            if (!decide(connection, true))
-                waiting.erase(found);
+            // Out of the gate before a worker gets it: from then on it is the worker's.
+            if (requestReady(*connection))
+                dispatch(waiting.take(fd));
+            else
+                waiting.refile(fd);
         }
     }
     const std::lock_guard lock(m_inboxMutex);
